The Apache tests should show more clearly who answered a request. The 404 for a folder without a section is checked by its number alone, so an error page from Apache itself would pass, and nothing shows that the database server was left alone. Settings with more than one section are not tried either. Please have every response fetched here proven to be the gateway's own, with a single status line. Also cover nested folders: the longest matching section must choose the database, while a folder whose name merely begins alike stays with the outer section.

The point of running the gateway under a real Apache is to see what the two programs do together, so the tests have to tell one program's answer from the other's. At present only the 200 response is examined that closely: its head is cut out of `page.raw` and searched for a second "HTTP/1.". The 500 response has its whole status line compared, but its head is not searched for a second one. The 404 and the upload's 200 are compared by `status` alone.

The 404 is the weakest of these. `gw_response` reads the number from offset 9 of the status line, so the protocol version plays no part in `status`. Suppose a change to the example configuration made Apache answer `/elsewhere/page.kwa` itself with "HTTP/1.1 404 Not Found". Then `outside.status` would be 404 and the present check would pass, although the gateway never ran. With the new check, `starts_with("HTTP/1.0 ")` is false for that line, and the test fails with the raw response in its message.

The version is a usable mark because the test already expects "HTTP/1.0 500 Internal Server Error" and "HTTP/1.0 200 OK" from the gateway, while Apache's own answers to curl normally carry HTTP/1.1. The gateway most likely writes its 404 through the same code as the other two, so I expect HTTP/1.0 there as well. I do not compare the complete 404 line, because nothing in this test establishes its reason phrase. The version together with the existing number is enough to tell who answered.

I put the two head checks into one fixture function, `expect_gateway_head`, and call it for each response. The alternative is to copy the `head` lines from the 200 case to the other places, but then the explanation of the search from offset 1 would have to be copied too, or be missing where it is needed. The function keeps that search and its message as they are, so the 200 response loses no check and gains the version check. The exact status-line comparisons for the 500 and the 200 stay beside it.

The 404 has a second side. The comment says that the folder matches no section, and without a section the gateway has no address to connect to. `FakeServer` offers `connection_waiting`, which tells whether a connection that no step took is waiting at the listener, and it is meant to be called after `wait_ended`. The first test has already called `wait_ended` for the page request, so asking after the `/elsewhere/` request is the right moment. A gateway that wrongly fell back to the `/shop/` section and still answered 404 would leave a connection there, and the present test would not notice.

The other gap is the choice between sections. The first test's settings have a section for `/shop/` only, so a gateway that simply took the first matching section would behave the same as one that takes the longest. The settings code promises the longest section name that is a prefix of the directory. It is worth pinning this under Apache because the directory comes from the web server's environment there, and not from values that a test writes by hand.

To see which section was used, I could start one fake server per section and look for the one that was contacted. That needs a second server which nobody connects to, and it makes a failure harder to read. `gw_section` takes a database name as its third argument, and the first request frame already names the database, as the check against `zn "USER"` shows. So both sections can point at the same port with different databases, and the first frame tells which section won.

I list `/shop/` before `/shop/sale/` on purpose. For `/shop/sale/page.kwa` both names are prefixes, so a first-match search would send `zn "USER"`, while the documented rule gives `zn "SALE"`. In the opposite order, both searches would give the same result and the case would prove nothing.

Three folders cover the rule. `shop/` matches only the outer section and expects USER. `shop/sale/` matches both and expects SALE. `shop/salem/` is the boundary case: it begins with the letters of `shop/sale`, but `/shop/sale/` with its closing slash is not a prefix of `/shop/salem/`, so USER is expected again. A match that ignored the closing slash would send SALE there.

Each folder gets its own `FakeServer`, because a server plays its script on one connection unless the script takes another. The settings are therefore rewritten in each round with the new port, and `SCOPED_TRACE` names the folder when a check fails. Apache keeps running throughout. That should be safe because each request starts a fresh CGI program, and the first test already relies on this when it writes `kwa.ini` between two requests.

The new cases also compare `PATH_TRANSLATED`, since a nested folder should reach the database server with its full path. The loop that looks for that node would then exist twice, so I move it into `node_value`, which returns the last value set for a reference, or an empty string when there is none. For the existing page the outcome is unchanged: a missing node gave false before, and now an empty string differs from the expected path. The gain is that a mismatch prints both paths instead of only reporting that `translated` was false.

@@ -32,6 +32,23 @@
   GwResponse curl(const std::string& path, std::vector<std::string> arguments = {}) {
     return site.curl(path, std::move(arguments));
   }
+  // Apache's own answers to curl say HTTP/1.1 and the gateway's say HTTP/1.0, so the version in
+  // the status line shows which of the two wrote the response.
+  static void expect_gateway_head(const GwResponse& response) {
+    EXPECT_TRUE(response.status_line.starts_with("HTTP/1.0 ")) << "not the gateway's answer:\n" << response.raw;
+    const std::string head = response.raw.substr(0, response.raw.find("\r\n\r\n"));
+    // The search starts at 1 to pass over the status line at offset 0; a second match would mean
+    // that Apache had put a head of its own into the response.
+    EXPECT_EQ(head.find("HTTP/1.", 1), std::string::npos) << "one status line, the gateway's own:\n" << head;
+  }
+  // The value the request data gives the node `wanted`: the last one when it is set more than
+  // once, empty when it is not set.
+  static std::string node_value(const std::vector<GwFrame>& frames, const std::string& wanted) {
+    std::string found;
+    for (const auto& [reference, value] : gw_request_nodes(frames))
+      if (reference == wanted) found = value;
+    return found;
+  }
 };
 
 TEST_F(GatewayApacheTest, GatewayWritesTheWholeResponse) {
@@ -39,6 +56,7 @@
   // without showing the file's full path.
   const GwResponse missing = curl("/shop/page.kwa");
   EXPECT_EQ(missing.status_line, "HTTP/1.0 500 Internal Server Error") << missing.raw;
+  expect_gateway_head(missing);
   EXPECT_NE(missing.page.find("Failed to open settings file kwa.ini."), std::string::npos) << missing.page;
   EXPECT_EQ(missing.page.find(site.cgi->settings_path()), std::string::npos) << missing.page;
 
@@ -46,24 +64,46 @@
   site.write_settings(gw_section("/shop/", server.port()));
   const GwResponse page = curl("/shop/page.kwa");
   EXPECT_EQ(page.status_line, "HTTP/1.0 200 OK") << page.raw;
-  const std::string head = page.raw.substr(0, page.raw.find("\r\n\r\n"));
-  // The search starts at 1 to pass over the status line at offset 0; a second match would mean
-  // that Apache had put a head of its own into the response.
-  EXPECT_EQ(head.find("HTTP/1.", 1), std::string::npos) << "one status line, the gateway's own:\n" << head;
+  expect_gateway_head(page);
   server.wait_ended();
   const std::vector<GwFrame> frames = gw_frames(server.frames());
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().text, "zn \"USER\"");
-  bool translated = false;
   // The value is compared with the file's full path below the page folder, which the gateway can
   // only know from Apache's environment.
-  for (const auto& [reference, value] : gw_request_nodes(frames))
-    if (reference == "%CGI(\"PATH_TRANSLATED\")") translated = value == site.pages() + "shop/page.kwa";
-  EXPECT_TRUE(translated) << "Apache makes PATH_TRANSLATED from the page folder";
+  EXPECT_EQ(node_value(frames, "%CGI(\"PATH_TRANSLATED\")"), site.pages() + "shop/page.kwa")
+      << "Apache makes PATH_TRANSLATED from the page folder";
 
-  // The settings have a section for /shop/ only, so this folder matches none and is answered 404.
+  // The settings have a section for /shop/ only, so this folder matches none and is answered 404
+  // by the gateway itself, without a connection to the database server.
   const GwResponse outside = curl("/elsewhere/page.kwa");
   EXPECT_EQ(outside.status, 404) << outside.raw;
+  expect_gateway_head(outside);
+  EXPECT_FALSE(server.connection_waiting()) << "a folder without a section reached the database server";
+}
+
+TEST_F(GatewayApacheTest, LongestMatchingSectionChoosesTheDatabase) {
+  // A folder and the database of the section that serves it. The name "salem" begins like "sale",
+  // but the section's closing slash keeps that folder with /shop/.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"shop/", "USER"}, {"shop/sale/", "SALE"}, {"shop/salem/", "USER"}};
+  for (const auto& [folder, database] : cases) {
+    SCOPED_TRACE(folder);
+    site.write_page(folder + "page.kwa", "<html></html>");
+    FakeServer server(gw_answering_script());
+    // The shorter name comes first, so taking the first match would give /shop/sale/ the wrong
+    // database. Both sections share the port: the database alone tells them apart.
+    site.write_settings(gw_section("/shop/", server.port()) + gw_section("/shop/sale/", server.port(), "SALE"));
+
+    const GwResponse response = curl("/" + folder + "page.kwa");
+    EXPECT_EQ(response.status, 200) << response.raw;
+    expect_gateway_head(response);
+    server.wait_ended();
+    const std::vector<GwFrame> frames = gw_frames(server.frames());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().text, "zn \"" + database + "\"");
+    EXPECT_EQ(node_value(frames, "%CGI(\"PATH_TRANSLATED\")"), site.pages() + folder + "page.kwa");
+  }
 }
 
 TEST_F(GatewayApacheTest, UploadReachesKeyInChunks) {
@@ -78,6 +118,7 @@
 
   const GwResponse response = curl("/shop/page.kwa", {"-F", "file=@" + upload_path});
   EXPECT_EQ(response.status, 200) << response.raw;
+  expect_gateway_head(response);
   server.wait_ended();
   std::vector<std::pair<std::string, std::size_t>> chunks;
   std::string joined;
